ShowURL is tested only with an xdg-open that refuses and exits at once, so a ShowURL that waited for the launcher would go unnoticed. Check that it returns while xdg-open is still running and hears of a later refusal once, as Launch is checked.

The desktop interface promises the same thing for Launch and ShowURL: the launcher runs without being waited for, and a refusal may come later, at most once. The Launch test pins this with a script that loops until a file named go appears and then exits with 3. ShowURLHearsOfARefusal installs only `exit 3`, which ends immediately. If ShowURL blocked until xdg-open ended, that script would hardly delay it, and the refusal would still be heard.

The waiting script is written out inside the Launch test, so a second test would have to copy the loop and its quoting. I prefer to make it something the fixture offers, as `InstallHeld(exit_code)` built on `Install`, with the exit status as its parameter. The Launch test then calls `InstallHeld(3)` and gets the same script body as before. I leave the immediate `exit 3` case for ShowURL as it stands, because a launcher that ends at once is a different timing and still worth having.

The loop must stay bounded. It makes at most 600 rounds with a sleep of 0.05 seconds, so about 30 seconds of sleeping, and then exits 0 if go never appeared. With `InstallHeld(3)`, creating go gives exit status 3, which is a refusal; without go the status is 0, which is none. A ShowURL that waited would therefore come back after the loop had given up, no refusal would follow, and the test would fail rather than hang.

The new test should pin down that the refusal count is 0 when ShowURL returns, and exactly 1 after go is created. A counter suits this better than the `bool` of the existing ShowURL test, because a flag cannot show a refusal told twice. With the example address, the recorded arguments should still be a count of 1 followed by that address. Nothing outside the tests has to change, since this behaviour is already promised.

@@ -53,6 +53,13 @@
                                       bin / "args" + "'\n" + body + "\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
   }
+  // An xdg-open that runs until the file "go" is made in bin, then exits with exit_code. Bounded, so
+  // that a caller that waited for it would end and fail rather than hang.
+  void InstallHeld(int exit_code) {
+    const std::string go = "'" + bin / "go" + "'";
+    Install("i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n[ -e " +
+            go + " ] && exit " + std::to_string(exit_code) + "\nexit 0");
+  }
   std::string Args() const { return tmtest::ReadFile(bin / "args"); }
 
   tmtest::TempFolder bin;
@@ -91,10 +98,7 @@
 // xdg-open may run the viewer itself and end only when it is closed: Launch returns at once, and the
 // refusal comes later. The path reaches it whole as its one argument, never through a shell.
 TEST_F(StandInXdgOpen, LaunchDoesNotWaitAndHearsOfALaterRefusal) {
-  // Bounded, so that a Launch that waited for it would end and fail rather than hang.
-  const std::string go = "'" + bin / "go" + "'";
-  Install("i=0\nwhile [ ! -e " + go + " ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n[ -e " + go +
-          " ] && exit 3\nexit 0");
+  InstallHeld(3);
   const std::string document = files.WriteFile("it's a $(true) \"help\" file; *.pdf", "%PDF");
   int refusals = 0;
   platform::desktop().Launch(document, [&] { ++refusals; });
@@ -103,6 +107,17 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 30000));
   EXPECT_EQ(refusals, 1);
   EXPECT_EQ(Args(), "1\n" + document + "\n");
+}
+
+TEST_F(StandInXdgOpen, ShowURLDoesNotWaitAndHearsOfALaterRefusal) {
+  InstallHeld(3);
+  int refusals = 0;
+  platform::desktop().ShowURL("http://example.org/help", [&] { ++refusals; });
+  EXPECT_EQ(refusals, 0) << "xdg-open has not ended yet";
+  bin.WriteFile("go", "");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refusals > 0; }, 30000));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(Args(), "1\nhttp://example.org/help\n");
 }
 
 TEST_F(StandInXdgOpen, ShowURLHearsOfARefusal) {
